The live VTS tests exercise only one way for a run to start: an empty settings file, a server already listening and a user who allows the plugin. Please also cover a second run that relies on the token kept by the first, a run whose kept token is no longer accepted, a user who declines at first contact, and a server that comes up after the run has begun. The test server must also give its intended answers from its first request. Today the revocation and refusal stages change them while it is already serving, so those stages can fail by chance.

The long test creates a single sink and takes it through several stand-in servers on one port. That is good coverage of a sink that stays alive, but it says little about how a run begins. The sink is made once, with a settings file in a fresh temporary folder and a `StandIn` that is already serving. Every later stage inherits a sink that has already connected and that may remember its token in memory.

That leaves a real gap. The sink's contract is that the token is kept in the settings file and used for authentication on every connection. The long test checks that the token reaches the file, but no new sink ever has to read it back. An implementation that wrote the file and then ignored it at start-up would still pass the restart stage, because the same sink object is in use before and after the restart.

The second weakness is in the stand-in itself. Its constructor calls `Start`, so it accepts connections before `make_unique` returns. The revocation stage builds it with the default token and only then sets `token` to "tok-2" under the lock. The refusal stage does the same with "tok-3" and `denyTokens`. The mutex prevents a data race on those fields, but it does not control whether the sink's request or the test's assignment comes first.

Take the revocation stage with "tok-1" in the sink's hands. If the sink reconnects before the assignment, the comparison is "tok-1" against "tok-1" and the reply says authenticated. The sink then has no reason to ask for a token, `tokenRequests` stays at 0, and the later check that expects 1 fails. The retry delay of 50 ms usually hides this, but a loaded machine can pause the test thread for longer than that.

So I make the answers part of construction. `StandIn` takes the granted token and whether the user declines, with "tok-1" and false as defaults, so the plain `StandIn(port)` calls keep their meaning. Both fields are initialised before the constructor body calls `Start`. In the same example the first comparison is now "tok-1" against "tok-2" whatever the timing, so authentication is refused and a token request has to follow.

I also make `token` and `denyTokens` const. That stops a later test from reintroducing the same pattern by assigning to them after the server is up. The alternative was to construct the stand-in stopped and call `Start` by hand, but every test would then have to remember a second step, and the existing convention that a constructed `StandIn` is already serving would be lost.

The new cases need the same locked access that the long test gets from its local lambda. I move that access into a `Locked` member of `StandIn`, and the lambda forwards to it. The lambda still has a purpose: it captures the `standIn` pointer by reference, so it always reaches the instance that is current after a restart. The new cases work with named instances and call the member directly.

The sink options move into a small function as well, because five tests now need the same URL form and the same short retry delays of 50 and 200 ms. I also give names to two waits: one for a number of injections, and one for a refused link whose reason contains "denied". I considered splitting the long test into independent cases on a fixture, but its value lies in one sink surviving several changes in a row, so I leave that sequence whole.

The next-run case does a first contact inside its own scope, ends the sink and lets both it and its stand-in go out of scope. A fresh stand-in then serves a fresh sink built from the same options. The counters of the new stand-in begin at zero, so `tokenRequests` equal to 0 together with `lastAuthToken` equal to "tok-1" shows that the token came from the settings file.

The stale-token case writes "tok-1" into the settings file before any sink exists and starts a stand-in that accepts only "tok-2". I expect one token request, "tok-2" as the last token presented, and "tok-2" in the file at the end. I also require at least two authentication requests. A sink that skipped the kept token would ask for a new one straight away and authenticate once, and the other checks alone would not notice that. I use a lower bound because the exact number of attempts is not the point.

For the declined first contact, the stand-in refuses every token request from the start. The test waits for the refused status and then checks that the settings file holds no token. I do not check how soon the sink asks again. The long test's comment speaks of a pause, but its length is not something the options expose, so a check on it would be a guess.

The late-server case starts the sink while nothing is listening on the port. It feeds thirty frames at 10 ms intervals, which outlasts the first retry delay, and checks that the link is not reported as connected. I avoid requiring a particular state there: `NoReply` is probably what the sink reports, but `Connecting` between attempts would be just as legitimate. Once the stand-in appears, injections must arrive, the link must read `Connected`, and exactly one token must have been asked for and kept.

Each new case also checks that `End` succeeds. Its contract is to return false only when something the sink had to finish has failed, and none of these runs leaves unfinished work of that kind. The declined run ends in the same refused state in which the long test already expects success. A sink that never got a token probably has even less to finish.

Two comments need to follow the code. The one beside the token comparison describes the test switching the token, which no longer happens, so it now speaks of the token an instance was made with. The one on the mutex now covers the fields that change while the server runs, since the two const fields need no guard. The constructor takes a string by value and moves it, so I include `<string>` and `<utility>` directly.

@@ -1,6 +1,7 @@
 // The VTube Studio output against a WebSocket server in the test playing VTube Studio's side:
 // the token asked for once and kept, authentication, the injections with the face found, a
-// restart of VTube Studio, a revoked token, a refusal and a reply that is not JSON.
+// restart of VTube Studio, a revoked token, a refusal and a reply that is not JSON. Runs that
+// start from a kept token, from a refusal or with no server listening have cases of their own.
 #include <gtest/gtest.h>
 #include <libwebsockets.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "live/live_vts_reply.h"
 #include "live/live_vts_sink.h"
@@ -39,8 +42,12 @@
 class StandIn {
 public:
     // The constructor starts serving at once, so a StandIn is accepting connections as soon as
-    // make_unique returns.
-    explicit StandIn(int port) : port_(port) { Start(); }
+    // make_unique returns. Its answers are therefore settled here, before the first request can
+    // arrive: the token it grants, and whether the user declines the plugin.
+    explicit StandIn(int port, std::string granted = "tok-1", bool declines = false)
+        : token(std::move(granted)), denyTokens(declines), port_(port) {
+        Start();
+    }
     // Shut returns at once when context_ is already null, so destroying a StandIn the test has
     // already shut down does nothing more.
     ~StandIn() { Shut(); }
@@ -89,14 +96,21 @@
         context_ = nullptr;
     }
 
-    // Guards every public field below. Answer writes them on the service thread, and the test
-    // reads and sets them through its locked helper.
+    // Runs `read` on this StandIn under its mutex and returns what `read` returns.
+    template <typename Read>
+    auto Locked(Read read) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return read(*this);
+    }
+
+    // Guards the public fields below that change while the thread serves. Answer writes them on
+    // that thread, and the tests read and set them through Locked.
     std::mutex mutex;
     // The token granted by AuthenticationTokenRequest, and the only one AuthenticationRequest
-    // accepts.
-    std::string token = "tok-1";
+    // accepts. Fixed, like denyTokens, before the thread starts.
+    const std::string token;
     // When set, every token request is answered with APIError 50 instead of a token.
-    bool denyTokens = false;
+    const bool denyTokens;
     // One-shot: the next injection gets an unreadable reply, and the flag clears itself.
     bool garbleNextInjectionReply = false;
     // Each new StandIn starts at zero, so after a restart these counters count only what was asked
@@ -135,8 +149,8 @@
         if (type == "AuthenticationRequest") {
             ++authRequests;
             lastAuthToken = q["data"].value("authenticationToken", "");
-            // Compared with the current token, so once the test switches `token` to "tok-2", the
-            // kept "tok-1" is refused and the sink has to ask for a new one.
+            // Compared with this instance's token, so a StandIn made with "tok-2" refuses a kept
+            // "tok-1" and the sink has to ask for a new one.
             const bool ok = lastAuthToken == token;
             return reply(
                 "AuthenticationResponse",
@@ -234,27 +248,41 @@
     return false;
 }
 
+// The options of a sink that talks to a StandIn on `port` and keeps its token in `settingsPath`.
+VtsOptions OptionsFor(int port, const std::string& settingsPath) {
+    VtsOptions options;
+    options.url = "ws://127.0.0.1:" + std::to_string(port);
+    options.settingsPath = settingsPath;
+    // Short retry delays let the sink reconnect well within each 10-second FeedUntil.
+    options.firstRetryMs = 50;
+    options.lastRetryMs = 200;
+    return options;
+}
+
+// Feeds frames until `standIn` has taken `count` injections; false when FeedUntil gives up.
+bool FeedUntilInjections(LiveSink& sink, StandIn& standIn, int count) {
+    return FeedUntil(
+        sink, [&] { return standIn.Locked([&](StandIn& s) { return s.injections >= count; }); });
+}
+
+// What a user who declines the plugin leads to: the link refused, with the reason given.
+bool IsDeclined(const LiveSinkStatus& status) {
+    return status.link == LiveLink::Refused && status.reason.find("denied") != std::string::npos;
+}
+
 // One sink lives through four StandIn instances on the same port. Only the sink and the settings
 // file carry state from one stage to the next.
 TEST(LiveVts, TokenFlowInjectionRestartRevocationAndRefusals) {
     test::TempDir dir;
     const int port = FreePort();
     auto standIn = std::make_unique<StandIn>(port);
-    VtsOptions options;
-    options.url = "ws://127.0.0.1:" + std::to_string(port);
-    options.settingsPath = dir.File("settings.ini");
-    // Short retry delays let the sink reconnect well within each 10-second FeedUntil.
-    options.firstRetryMs = 50;
-    options.lastRetryMs = 200;
+    const VtsOptions options = OptionsFor(port, dir.File("settings.ini"));
     std::string error;
     auto sink = MakeVtsSink(options, DefaultLiveVrmMap(), error);
     ASSERT_TRUE(sink) << error;
     // Captures standIn by reference, so after standIn is reassigned it reads the new instance,
     // always under that instance's mutex.
-    auto locked = [&](auto read) {
-        std::lock_guard<std::mutex> lock(standIn->mutex);
-        return read(*standIn);
-    };
+    auto locked = [&](auto read) { return standIn->Locked(read); };
 
     // First contact: a token is asked for, kept, and used; the values arrive with the face found.
     ASSERT_TRUE(
@@ -303,10 +331,9 @@
     // The token revoked (VTube Studio restarted with the plugin's access withdrawn): a new one is
     // asked for and kept.
     standIn->Shut();
-    standIn = std::make_unique<StandIn>(port);
-    // The server now accepts only "tok-2". Authenticating with the kept "tok-1" fails, and the
-    // sink must request a token again.
-    locked([](StandIn& s) { return s.token = "tok-2"; });
+    // This server accepts only "tok-2" from its first request on. Authenticating with the kept
+    // "tok-1" fails, and the sink must request a token again.
+    standIn = std::make_unique<StandIn>(port, "tok-2");
     ASSERT_TRUE(
         FeedUntil(*sink, [&] { return locked([](StandIn& s) { return s.injections >= 3; }); }));
     locked([](StandIn& s) {
@@ -320,21 +347,96 @@
     // The user declines the plugin: refused, with VTube Studio's reason, and asked again only
     // after a pause.
     standIn->Shut();
-    standIn = std::make_unique<StandIn>(port);
-    locked([](StandIn& s) {
-        // The kept "tok-2" no longer matches, and token requests now get APIError 50, whose
-        // message contains "denied".
-        s.token = "tok-3";
-        return s.denyTokens = true;
-    });
-    ASSERT_TRUE(FeedUntil(*sink, [&] {
-        const auto status = sink->Status();
-        return status.link == LiveLink::Refused &&
-               status.reason.find("denied") != std::string::npos;
-    }));
+    // The kept "tok-2" does not match, and token requests get APIError 50, whose message contains
+    // "denied".
+    standIn = std::make_unique<StandIn>(port, "tok-3", true);
+    ASSERT_TRUE(FeedUntil(*sink, [&] { return IsDeclined(sink->Status()); }));
     std::string endError;
     // End reports success through its return value and fills endError otherwise.
     EXPECT_TRUE(sink->End(endError));
+}
+
+// The next run of the plugin: a new sink has only the settings file to go by, and the token kept
+// there is enough.
+TEST(LiveVts, KeptTokenServesTheNextRun) {
+    test::TempDir dir;
+    const int port = FreePort();
+    const VtsOptions options = OptionsFor(port, dir.File("settings.ini"));
+    std::string error;
+    {
+        StandIn standIn(port);
+        auto sink = MakeVtsSink(options, DefaultLiveVrmMap(), error);
+        ASSERT_TRUE(sink) << error;
+        ASSERT_TRUE(FeedUntilInjections(*sink, standIn, 3));
+        EXPECT_TRUE(sink->End(error)) << error;
+    }
+    // The first run's sink and server are gone, and this server's counters start at zero.
+    StandIn standIn(port);
+    auto sink = MakeVtsSink(options, DefaultLiveVrmMap(), error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(FeedUntilInjections(*sink, standIn, 3));
+    standIn.Locked([](StandIn& s) {
+        EXPECT_EQ(s.tokenRequests, 0);
+        EXPECT_EQ(s.lastAuthToken, "tok-1");
+    });
+    EXPECT_EQ(IniFile(options.settingsPath).GetString("Live", "VTubeStudioToken"), "tok-1");
+    EXPECT_TRUE(sink->End(error)) << error;
+}
+
+// The kept token is no longer accepted when the run starts: it is tried, then replaced.
+TEST(LiveVts, StaleTokenIsReplacedAtTheStart) {
+    test::TempDir dir;
+    const int port = FreePort();
+    const VtsOptions options = OptionsFor(port, dir.File("settings.ini"));
+    ASSERT_TRUE(IniFile(options.settingsPath).WriteString("Live", "VTubeStudioToken", "tok-1"));
+    StandIn standIn(port, "tok-2");
+    std::string error;
+    auto sink = MakeVtsSink(options, DefaultLiveVrmMap(), error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(FeedUntilInjections(*sink, standIn, 3));
+    standIn.Locked([](StandIn& s) {
+        EXPECT_EQ(s.tokenRequests, 1);
+        // Once with the kept token, once with the new one.
+        EXPECT_GE(s.authRequests, 2);
+        EXPECT_EQ(s.lastAuthToken, "tok-2");
+    });
+    EXPECT_EQ(IniFile(options.settingsPath).GetString("Live", "VTubeStudioToken"), "tok-2");
+    EXPECT_TRUE(sink->End(error)) << error;
+}
+
+// The user declines at first contact: refused with the reason, and no token is kept.
+TEST(LiveVts, DeclinedAtFirstContactKeepsNoToken) {
+    test::TempDir dir;
+    const int port = FreePort();
+    const VtsOptions options = OptionsFor(port, dir.File("settings.ini"));
+    StandIn standIn(port, "tok-1", true);
+    std::string error;
+    auto sink = MakeVtsSink(options, DefaultLiveVrmMap(), error);
+    ASSERT_TRUE(sink) << error;
+    ASSERT_TRUE(FeedUntil(*sink, [&] { return IsDeclined(sink->Status()); }));
+    EXPECT_TRUE(IniFile(options.settingsPath).GetString("Live", "VTubeStudioToken").empty());
+    EXPECT_TRUE(sink->End(error)) << error;
+}
+
+// Nothing listens when the run starts: the sink keeps trying, and the first contact follows once
+// the server is there.
+TEST(LiveVts, ServerStartedAfterTheRun) {
+    test::TempDir dir;
+    const int port = FreePort();
+    const VtsOptions options = OptionsFor(port, dir.File("settings.ini"));
+    std::string error;
+    auto sink = MakeVtsSink(options, DefaultLiveVrmMap(), error);
+    ASSERT_TRUE(sink) << error;
+    // Thirty frames, 10 ms apart, outlast the first retry delay.
+    int frames = 0;
+    ASSERT_TRUE(FeedUntil(*sink, [&] { return ++frames >= 30; }));
+    EXPECT_NE(sink->Status().link, LiveLink::Connected);
+    StandIn standIn(port);
+    ASSERT_TRUE(FeedUntilInjections(*sink, standIn, 3));
+    EXPECT_EQ(sink->Status().link, LiveLink::Connected);
+    standIn.Locked([](StandIn& s) { EXPECT_EQ(s.tokenRequests, 1); });
+    EXPECT_EQ(IniFile(options.settingsPath).GetString("Live", "VTubeStudioToken"), "tok-1");
+    EXPECT_TRUE(sink->End(error)) << error;
 }
 
 // Exercises ParseVtsReply on its own. A token that is empty or not a string is Malformed. An
